The tests of accessible names leave promised behaviour unchecked. In a register grid, only the first cell of the header row is checked, the hidden column captions are not, and neither is a row that has never held a register. For other tables, nothing covers a changed address, a changed column header, rows above the first named one, or a blank row with its own fallback name. A combo box named without a caption is not checked for its list. A missing table cell should also show as a test failure, not crash the test program. Please cover these cases and keep the existing checks.

The names on the accessibility bus are what a screen reader user knows these controls by, so an untested name is an unnoticed regression waiting to happen. The present tests check the common names well, but they stop short of several things that the control headers state outright. I want to close those gaps with new expectations only; the controls themselves do not need to change.

The first weakness is in how a cell is looked up. The register grid test and the table test each define their own lambda called `name`. Both lambdas call `cellAt(row, column)->text(QAccessible::Name)` with no check on the pointer. The register grid test asserts that the table interface exists, while the other lambda does not even do that. If a table stopped offering a cell, the test program would dereference a null pointer, and the cases that follow would be lost with it.

I therefore move the lookup into one function, `cellName`, in the anonymous namespace at the top. It treats a missing table interface and a missing cell alike: it calls `ADD_FAILURE` with the row and column and returns an empty string. The interface assertion in the register grid test can then go, because the same fault is still reported, only from the shared function. This does not loosen anything, and the table test gains a check that it lacks today.

Beside it I put `NamedCell`, a row, a column and the expected name, and `expectNames`, which compares a list of them with a table. The register grid test already has exactly this shape in its local `Case` struct and loop, so I am widening the scope of an idea the file uses, not inventing one. The cost is that gtest reports the line inside `expectNames`, not the line of the call. The message still carries the row and the column, and the expected name differs between successive calls wherever something has changed, so a failure remains easy to place.

I considered a value-parameterised suite for the names instead. It does not fit well, because most of the interesting cases are sequences: build a table, check it, change one text, check again. Plain tests with a shared helper keep each sequence readable from top to bottom.

In the register grid test, the header row is represented by the single entry `{0, 0, "Address"}`. A regression that named the other three header cells after a register or a column number would pass today. I add `"Name"`, `"Value"` and `"Control"` for columns 1 to 3. I also add the Value cell of row 2, which should read `"Boost Level Value"`, and the Value cell of row 1 after its register name has been cleared, which should read `"Unused Value"`.

The grid's own header is hidden, yet it carries the same four captions so that a reader can announce a column by its caption and not by its number. Nothing in the lines I am changing checks that. `QAccessibleTableInterface::columnDescription` is the right probe, because it goes through the interface that a reader uses. I compare it with `controls::kGridHeaders`, so the test follows the constant from which the captions are defined.

An empty row is the next gap. The present test reaches the `"Unused"` names only by filling a row and then blanking its name, so the row already has items by then. A new grid with two rows and no cell texts of its own starts from the other end. Its row 1 should read `"Unused Address"`, `"Unused Name"`, `"Unused Value"` and `"Unused Control"`. After `setCellText` puts `03` into the Address cell and `VCO Range` into the Name cell, the same row should read `"VCO Range Address: 03"`, `"Name: VCO Range"`, `"VCO Range Value"` and `"VCO Range Control"`. This also pins that `setCellText` and the naming work together when a row is filled later.

For the tables named through `keepCellsNamed`, the present checks run once, after everything has been set up. Take the cell at row 0, column 2 of `data`: today the test confirms `"Address 0 01: FF"` and ends. The function promises to follow changed headers as well as changed texts. With the new lines, the address becomes `20` and the header of column 2 becomes `0B`, and the same cell must then read `"Address 20 0B: FF"`. The naming cell itself must read `"Address: 20"`. Changing both before one check is deliberate, since each change is visible in its own part of the name.

The table without headers gets the same treatment. Its first cell goes from `+ 5.0 V` to `+ 12.0 V`, and its neighbour, whose own text stays `5`, must go from `"+ 5.0 V: 5"` to `"+ 12.0 V: 5"`. A neighbour that kept the old name would tell a user the wrong supply voltage, and the present lines would not catch it.

`keepCellsNamed` also takes a first row and, in `RowNames`, a fallback name for blank rows and a switch for cells without a text of their own. The register grid probably uses all three through `nameCells`, but then only with its own values. A separate test with the fallback `"Spare"` and a first row of 1 shows that the arguments themselves are honoured. Row 0 must keep `"Group"` and `"Choice"`, row 1 reads `"Register: Gain"` and `"Gain Setting"`, and row 2 reads `"Spare Register"` and `"Spare Setting"` until it is given the name `Offset`.

I leave two combinations out on purpose. I do not set a prefix together with a blank name, because the declaration does not say whether the prefix would stand before the fallback. I also do not assert what a cell without an item is called when the switch for such cells is off. An expectation in either case would be my guess, and a test should not turn a guess into a requirement.

The combo box has one small gap. For a box named by `nameByContents`, the test checks the box and its edit field, but not the list, although the list is meant to take the name too. I replace the two separate expectations with a loop over `&alone`, `alone.lineEdit()` and `alone.view()`, each of which must answer `"Preset Name"`. The class name in the message tells which of the three has failed.

The remaining changes are mechanical. The file needs `<string>` for the helper's return type and `<vector>` for the lists; `std::vector` is already used in one of the combo box tests without a direct include, so that one is overdue. The existing expected names all stay as they are, including the three texts that pass through the Control cell in the loop. These are expectations taken from what the controls declare, so none of them should need a change outside the tests.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
         combo.show();
     }
 };
+
+// What a screen reader announces a table's cell as; a failure where the table offers it no such cell.
+std::string cellName(QTableWidget& table, int row, int column) {
+    QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(&table)->tableInterface();
+    QAccessibleInterface* cell = cells == nullptr ? nullptr : cells->cellAt(row, column);
+    if (cell != nullptr) return cell->text(QAccessible::Name).toStdString();
+    ADD_FAILURE() << "no cell at " << row << ", " << column;
+    return {};
+}
+
+struct NamedCell {
+    int row, column;
+    const char* name;
+};
+
+void expectNames(QTableWidget& table, const std::vector<NamedCell>& cells) {
+    for (const NamedCell& c : cells)
+        EXPECT_EQ(cellName(table, c.row, c.column), c.name) << c.row << ", " << c.column;
+}
 
 } // namespace
 
@@ -152,9 +173,10 @@
     TextComboBox alone;
     alone.nameByContents("Preset Name");
     alone.setText("800x600x60");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&alone)->text(QAccessible::Name), "Preset Name");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(alone.lineEdit())->text(QAccessible::Name),
-              "Preset Name");
+    const std::vector<QWidget*> parts = {&alone, alone.lineEdit(), alone.view()};
+    for (QWidget* part : parts)
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(part)->text(QAccessible::Name), "Preset Name")
+            << part->metaObject()->className();
 }
 
 TEST(HScrollBar, changeAndScrollComeAsHostsExpect) {
@@ -238,35 +260,51 @@
     grid->setItem(2, 1, new QTableWidgetItem(QStringLiteral(" Boost  Level ")));
     controls::nameCells(grid);
     window.show();
-    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
-    ASSERT_NE(table, nullptr);
-    const auto name = [table](int row, int column) {
-        return table->cellAt(row, column)->text(QAccessible::Name).toStdString();
-    };
-    struct Case {
-        int row, column;
-        const char* name;
-    };
-    const Case named[] = {
+    const std::vector<NamedCell> named = {
         {0, 0, "Address"}, // the header row, by its headers
+        {0, 1, "Name"},
+        {0, 2, "Value"},
+        {0, 3, "Control"},
         {1, 0, "MSEL Address: 1"},
         {1, 1, "Name: MSEL"},
         {1, 2, "MSEL Value"},
         {1, 3, "MSEL Control"},
         {2, 0, "Boost Level Address"},
         {2, 1, "Name: Boost Level"},
+        {2, 2, "Boost Level Value"},
         {2, 3, "Boost Level Control"},
     };
-    for (const Case& c : named)
-        EXPECT_EQ(name(c.row, c.column), c.name) << c.row << ", " << c.column;
+    expectNames(*grid, named);
     for (const QString& text : {QStringLiteral("Reserved"), QString(), QStringLiteral("Edge")}) {
         controls::setCellText(grid, 1, 3, text);
-        EXPECT_EQ(name(1, 3), text.isEmpty() ? "MSEL Control" : "MSEL Control: " + text.toStdString());
+        EXPECT_EQ(cellName(*grid, 1, 3),
+                  text.isEmpty() ? "MSEL Control" : "MSEL Control: " + text.toStdString());
     }
     grid->item(1, 1)->setText(QString());
-    EXPECT_EQ(name(1, 0), "Unused Address: 1");
-    EXPECT_EQ(name(1, 1), "Unused Name");
-    EXPECT_EQ(name(1, 3), "Unused Control: Edge");
+    expectNames(*grid, {{1, 0, "Unused Address: 1"},
+                        {1, 1, "Unused Name"},
+                        {1, 2, "Unused Value"},
+                        {1, 3, "Unused Control: Edge"}});
+}
+
+// The grid's hidden header tells a screen reader the columns by their captions, and a row that has
+// never held a register is announced as unused until it is given one.
+TEST(RegisterGrid, anEmptyRowIsUnusedUntilItHoldsARegister) {
+    QWidget window;
+    QTableWidget* grid = controls::makeRegisterGrid(&window, 2, {600, 1500, 1200, 2000}, 300);
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    int column = 0;
+    for (const char* header : controls::kGridHeaders)
+        EXPECT_EQ(table->columnDescription(column++), header);
+
+    controls::nameCells(grid);
+    expectNames(*grid, {{1, 0, "Unused Address"}, {1, 1, "Unused Name"}});
+    expectNames(*grid, {{1, 2, "Unused Value"}, {1, 3, "Unused Control"}});
+    controls::setCellText(grid, 1, 0, QStringLiteral("03"));
+    controls::setCellText(grid, 1, 1, QStringLiteral("VCO Range"));
+    expectNames(*grid, {{1, 0, "VCO Range Address: 03"}, {1, 1, "Name: VCO Range"}});
+    expectNames(*grid, {{1, 2, "VCO Range Value"}, {1, 3, "VCO Range Control"}});
 }
 
 // A table of numbers (the monitor data) names its rows by their address, and a table without headers
@@ -286,14 +324,30 @@
     readings.setItem(0, 0, new QTableWidgetItem(QStringLiteral(" + 5.0 V")));
     readings.setItem(0, 1, new QTableWidgetItem);
     readings.item(0, 1)->setText(QStringLiteral("5"));
-    const auto name = [](QTableWidget& table, int row, int column) {
-        QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(&table)->tableInterface();
-        return cells->cellAt(row, column)->text(QAccessible::Name).toStdString();
-    };
-    EXPECT_EQ(name(data, 0, 0), "Address: 0");
-    EXPECT_EQ(name(data, 0, 2), "Address 0 01: FF");
-    EXPECT_EQ(name(data, 1, 0), "Address: 10");
-    EXPECT_EQ(name(data, 1, 1), "Address 10 00: 7A");
-    EXPECT_EQ(name(readings, 0, 0), "+ 5.0 V");
-    EXPECT_EQ(name(readings, 0, 1), "+ 5.0 V: 5");
-}
+    expectNames(data, {{0, 0, "Address: 0"}, {0, 2, "Address 0 01: FF"}});
+    expectNames(data, {{1, 0, "Address: 10"}, {1, 1, "Address 10 00: 7A"}});
+    expectNames(readings, {{0, 0, "+ 5.0 V"}, {0, 1, "+ 5.0 V: 5"}});
+
+    // A changed address, column header or row text renames the cells that stand under it.
+    data.item(0, 0)->setText(QStringLiteral("20"));
+    data.horizontalHeaderItem(2)->setText(QStringLiteral("0B"));
+    expectNames(data, {{0, 0, "Address: 20"}, {0, 2, "Address 20 0B: FF"}});
+    readings.item(0, 0)->setText(QStringLiteral(" + 12.0 V"));
+    expectNames(readings, {{0, 0, "+ 12.0 V"}, {0, 1, "+ 12.0 V: 5"}});
+}
+
+// The rows above the first named one keep their own texts, and a row whose naming cell is blank goes
+// by the name given for such rows until it gets a text.
+TEST(CellNames, blankRowsBelowTheHeadersTakeTheNameGivenForThem) {
+    QTableWidget table(3, 2);
+    table.setHorizontalHeaderLabels({QStringLiteral("Register"), QStringLiteral("Setting")});
+    controls::setCellText(&table, 0, 0, QStringLiteral("Group"));
+    controls::setCellText(&table, 0, 1, QStringLiteral("Choice"));
+    controls::setCellText(&table, 1, 0, QStringLiteral("Gain"));
+    controls::keepCellsNamed(&table, {0, nullptr, "Spare", true}, 1);
+    expectNames(table, {{0, 0, "Group"}, {0, 1, "Choice"}});
+    expectNames(table, {{1, 0, "Register: Gain"}, {1, 1, "Gain Setting"}});
+    expectNames(table, {{2, 0, "Spare Register"}, {2, 1, "Spare Setting"}});
+    controls::setCellText(&table, 2, 0, QStringLiteral("Offset"));
+    expectNames(table, {{2, 0, "Register: Offset"}, {2, 1, "Offset Setting"}});
+}
